The seed toy's tests do not pin down where a loose seed ends up. `Seed` promises that a loose seed stops `kRestDrop` below where it sat and that a reset seats it where it started. Please cover both promises for a seed picked with the tool, so that one falling for ever, or coming back out of its place in the fruit, gets noticed.

`Seed` makes two promises about a seed after the tool has freed it. The comment on `kRestDrop`, which is 16, says that a loose seed that far below where it sat stops there until its fruit seats it again. The class comment adds that a reset seats it where it started. The opening comment of this test file lists what is looked after: the settings, waiting fruits and fruits without seeds. The end of a seed's fall is not in that list. The other cases probably look only at the start of the fall and at the `Seated()` flag, so I want one case that follows a single seed all the way round.

The case frees the nearest seated seed with `MoveToolTo`, as a player would, instead of placing a seed by hand, because the stop is measured from the height where the seed came loose. Before the drag I keep the seed's local position and its world height. The height is what the drop is compared with. The local position is the right reference for the return, because by then the fruit has slid away and a world position would differ even for a correctly seated seed.

The stop needs a tolerance. `FixedUpdate` runs once per fixed step, so a seed probably passes the limit by part of a step before it is held. Under a gravity of about 9.81 a fall of 16 units takes roughly 1.8 seconds and ends near 18 units per second, which is about a third of a unit per step at 50 or 60 steps a second. One unit of tolerance covers that, and a wait of 4 seconds leaves ample time. For a seed that sat at height 2, any resting height from -15 to -13 passes. If the stop were lost, the same seed would be near -76 after 4 seconds of free fall, and the check would fail. A further second with an exactly equal position then shows that the seed has really stopped and is not just passing through that range.

At rest the seed must still not count as seated, because it is out of its fruit until the reset. I then ask for a fruit change through `Controller().OnReset()` and wait 1.2 seconds, which should cover both the swap and the slide. The fruit should be inactive by then and its seed seated. A seed whose place is (0.5, 0.2, -0.1) but which returns to (0.5, 0.2, 0.4) could satisfy a check of the flag alone. Here its distance of 0.5 from its place is far above the limit of 0.001, so it fails. I use a distance and not exact equality because the position may pass through the physics body.

I considered checking that the resting seed is off the screen as well. That depends on the camera and on how far the seed pops towards it, whereas the drop is a stated constant, so I compare with `Seed::kRestDrop` directly and the case follows the constant if it changes. The opening comment also has to mention the fallen seeds, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The seed toy played with a finger: the tool follows the finger's movement, seeds come loose with
 // a sound and a plain vibration each, fruits change with their tools, the jaws snap, and the
-// settings, waiting fruits and fruits without seeds are looked after.
+// settings, fallen seeds, waiting fruits and fruits without seeds are looked after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +122,34 @@
   MoveToolTo(seed->transform().Position());
   EXPECT_EQ(Fruit().NumberSeed(), left);
   EXPECT_EQ(CountSounds(Dump(), "seed_pluck"), sounds);
+}
+
+// A loose seed does not fall for ever: it stops Seed::kRestDrop below where it sat, and waits there
+// until the change of fruit puts it back.
+TEST_F(SeedScenario, AFallenSeedComesToRestAndIsSeatedAgainInItsOwnPlace) {
+  GameObject* fruit = Controller()._currentFruit.Get();
+  Seed* seed = NearestSeated();
+  ASSERT_NE(seed, nullptr);
+  // The place is kept relative to the parent, since the fruit itself will have slid away by the
+  // time the seed is back in it.
+  const vec3 place = seed->transform().LocalPosition();
+  const float height = seed->transform().Position().y;
+  MoveToolTo(seed->transform().Position());
+  ASSERT_FALSE(seed->Seated());
+  // Falling 16 units takes about 1.8 s. The seed may pass the limit by part of a fixed step before
+  // it is stopped, hence the tolerance.
+  Script("wait 4");
+  const vec3 rest = seed->transform().Position();
+  EXPECT_NEAR(rest.y, height - Seed::kRestDrop, 1.0f);
+  Script("wait 1");
+  EXPECT_EQ(seed->transform().Position(), rest) << "it has stopped";
+  EXPECT_FALSE(seed->Seated()) << "at rest, but still out of its fruit";
+
+  Controller().OnReset();
+  Script("wait 1.2");
+  EXPECT_FALSE(fruit->ActiveSelf());
+  EXPECT_TRUE(seed->Seated());
+  EXPECT_LT(glm::distance(seed->transform().LocalPosition(), place), 1e-3f) << "back where it sat";
 }
 
 TEST_F(SeedScenario, TheToolFollowsTheFingersMovementOnlyAndAFreshPressNeverMovesIt) {
